Three checks in the stop token and condition variable tests can pass although the behaviour they describe is broken. The empty token's sleep is never timed, so one that returns at once goes unnoticed. The destroyed stop callback is expected to stay silent, but nothing shows that the same request runs a callback that is still registered, for instance one that was moved. Both condition variable waits can finish without sleeping, depending on thread timing. Make these checks catch such breakage on each run, and keep covering waits that begin after the predicate holds or after the stop.

These tests state the right behaviour in their comments, but several of their checks would also accept the wrong behaviour. For the empty token, the comment says that the sleep runs its full length, yet the only check is that `empty.SleepFor(20ms)` does not throw. If `SleepFor` returned after 0 ms, `EXPECT_NO_THROW` would still succeed. I read `steady_clock` before and after the call and require a difference of at least 20 ms. With the immediate return, the difference would be far below 20 ms and the check would fail. I set no upper limit, because a loaded machine may legitimately sleep longer.

The destroyed callback has a similar hole. Both `callback` and `moved` are gone before `source.RequestStop()`, and `calls` must be 0. That value is also what we get if the request runs no callbacks at all, or if the move constructor loses the registration. The check needs a positive counterpart on the same source: a callback that is still registered when the request comes.

I therefore register a second callback, move it into a `std::vector<StopCallback>` and let the moved-from object die at the end of its block. Its counter must be exactly 1 after the request, while `calls` must still be 0. If moving dropped the registration, or if the moved-from destructor unregistered it, the present lines would still see `calls` equal to 0 and pass, whereas the new counter would be 0 instead of 1. A vector fits because `StopCallback` can be moved but not copied, and it lets the new owner outlive the original without another helper.

The condition variable checks depend on scheduling. The producer sets `ready` and notifies as soon as its thread runs, so the main thread may find the predicate true on its first test and return without ever sleeping. The stopper is the same: if `RequestStop` comes first, the wait sees a stopped token and returns the predicate's value. On such a run, neither `NotifyAll` nor the stop callback has to wake anyone, so a lost wakeup would show only when the threads happen to interleave the other way.

A short `sleep_for` in the producer and the stopper would make the intended order likely, but not certain, and it would slow every run. Instead, the predicate sets an atomic flag `tested`, and the other thread spins on it. The predicate runs under the caller's lock, and `Wait` takes its internal mutex before it releases that lock. So once the producer gets `mutex`, the waiter has already tested the predicate, found it false, and is on its way to sleep. `NotifyAll` takes the internal mutex too, so it cannot slip in before the sleep begins.

The stop case needs one more step, because the stopper takes no lock of its own. After it sees `tested`, it takes and releases an exclusive lock on `shared`. It can get that lock only once the waiter has given up its shared lock, and by then the waiter is past its check of the token. `RequestStop` therefore has to end a sleep that is under way. I release the exclusive lock before the request, since the waiter has to take its shared lock again before it can return.

Forcing this order would lose the cases that the old comments mention, where the predicate already holds or the stop comes before the wait. I add them explicitly after the stopper is joined, with the source stopped and `ready` still true. A wait on `ready` must return true in spite of the stop, and a wait on a predicate that is always false must return false. The lock must be held afterwards in both situations. The two comments that describe the old timing change accordingly.

One consequence is worth knowing: if a wakeup is lost, the test hangs until the runner's time limit instead of failing with a message. That is still better than passing by luck, and a timed wait is not something `ConditionVariable` offers. Nothing outside the tests has to change, since `<atomic>`, `<chrono>`, `<mutex>`, `<shared_mutex>` and `<vector>` are probably included already for the existing cases.

@@ -23,7 +23,9 @@
   EXPECT_NO_THROW(empty.ThrowIfStopRequested());
   // An empty token can never be stopped, so the sleep simply runs its full length and returns
   // normally.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(empty.SleepFor(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   bool called = false;
   StopCallback callback(empty, [&] { called = true; });
   EXPECT_FALSE(called);
@@ -103,8 +105,18 @@
     // neither may leave a callback behind.
     StopCallback moved(std::move(callback));
   }
+  int kept_calls = 0;
+  std::vector<StopCallback> kept;
+  {
+    // Only the moved-from object is gone at the end of this block; the registration lives on in
+    // the vector.
+    StopCallback original(source.GetToken(), [&] { ++kept_calls; });
+    kept.push_back(std::move(original));
+  }
   source.RequestStop();
   EXPECT_EQ(calls, 0);
+  // The same request did run callbacks, so the zero above comes from the destruction.
+  EXPECT_EQ(kept_calls, 1);
 }
 
 TEST(StopTokenTest, LinkedSourceStopsWithAnyParentButNotTheOtherWay) {
@@ -210,7 +222,10 @@
   ConditionVariable cv;
   bool ready = false;
   StopSource source;
+  std::atomic<bool> tested{false};
   std::thread producer([&] {
+    // Starts only after the waiter found the predicate false, so the notification has to wake it.
+    while (!tested) std::this_thread::yield();
     {
       // The flag changes under the mutex, so the waiter cannot miss the notification between
       // testing the predicate and going to sleep.
@@ -221,24 +236,42 @@
   });
   {
     std::unique_lock lock(mutex);
-    // Returns true because the predicate holds, also when the producer finished before the wait
-    // began. The lock is held again on return.
-    EXPECT_TRUE(cv.Wait(lock, source.GetToken(), [&] { return ready; }));
+    // The first test finds the predicate false, so the wait has to sleep until the producer
+    // notifies it. The lock is held again on return.
+    EXPECT_TRUE(cv.Wait(lock, source.GetToken(), [&] {
+      tested = true;
+      return ready;
+    }));
     EXPECT_TRUE(lock.owns_lock());
   }
   producer.join();
 
   std::shared_mutex shared;
-  std::thread stopper([&] { source.RequestStop(); });
+  tested = false;
+  std::thread stopper([&] {
+    while (!tested) std::this_thread::yield();
+    // The exclusive lock is free only once the waiter gave up its shared one in order to sleep.
+    { std::lock_guard lock(shared); }
+    source.RequestStop();
+  });
   {
     std::shared_lock lock(shared);
-    // The predicate never holds, so only the stop can end this wait, whether it comes before or
-    // during it. The result is false, not an exception, and the shared lock is held again. This
+    // The predicate never holds, so only the stop can end this wait, and it comes during the
+    // sleep. The result is false, not an exception, and the shared lock is held again. This
     // also shows that locks other than unique_lock over std::mutex work.
-    EXPECT_FALSE(cv.Wait(lock, source.GetToken(), [] { return false; }));
+    EXPECT_FALSE(cv.Wait(lock, source.GetToken(), [&] {
+      tested = true;
+      return false;
+    }));
     EXPECT_TRUE(lock.owns_lock());
   }
   stopper.join();
+
+  // A wait that begins after the stop returns the predicate's value without sleeping.
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(cv.Wait(lock, source.GetToken(), [&] { return ready; }));
+  EXPECT_FALSE(cv.Wait(lock, source.GetToken(), [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 }  // namespace
